The invite dialog hides two problems without leaving a trace. When its server is not in the server list, the name is simply blank. When there is both a code and an error, the error is not shown. Please have both cases written to the diagnostic output, without flooding it while the dialog stays open and without revealing the invite code, so that such states can be diagnosed afterwards.

The dialog handles incomplete or conflicting state quietly. server_name returns an empty std::string when find_if reaches the end of s.servers, so a missing server looks the same as one whose name is empty. link_box tests d.code before d.error, so an error that is set together with a code goes nowhere. The second case is probably what happens when a request for another code fails while the old code is still held, but that depends on the update code and still has to be checked. Either way, someone investigating a strange dialog has nothing to go on.

I want one function, log_left_out, that looks at the state and writes a line for each of the two cases. Logging directly inside server_name and link_box would be shorter, but both are view code that runs on each build, so an open dialog would repeat the same line many times. The function therefore keeps the server id and the text of the last build in a function-local static, and it writes only when one of them differs. A static is acceptable here because views are built on the interface thread; common.hpp keeps its build counters the same way. I use std::clog because it needs only the standard library. I flush it after writing, which is cheap because writes are rare.

Take a dialog for server C while s.servers holds only A and B. Today server_name gives "" and nothing is recorded. With the change the name is still "", but the log gets "invite dialog: the server is not in the server list, so its name is missing". Now take a dialog with a code and the error "sem rede". Today link_box shows the link and the error disappears. Afterwards it still shows the link, and the log gets "invite dialog: error not shown because there is a code: sem rede". The code itself must stay out of the log, because anyone who reads it could join the server with it.

The call has to come before the early return in invite_dialog_overlay. That way a build without a dialog clears the remembered value, and opening the same dialog again reports the same problem again. If both cases hold and one of them goes away, the text changes and the remaining line is written once more. I accept that, since the log then shows what still applies. When neither case holds, the text is empty and no characters are written. The comment above link_box should also say where the hidden error goes.

A test can redirect the buffer of std::clog and start with a build that has no dialog, because the static outlives a single test. It should check that two identical builds give one line, that a build without a dialog followed by the same dialog gives a second line, and that the code never appears in the output. It should also check that a dialog with a known server and no error writes nothing.

@@ -3,6 +3,7 @@
 // code on request, and a few friends not yet in the server to send it to.
 
 #include <algorithm>
+#include <iostream>
 
 #include "assets/icons.hpp"
 #include "i18n/tr.hpp"
@@ -84,6 +85,31 @@
   return it == s.servers.end() ? std::string() : it->name;
 }
 
+// Writes to the log what the dialog leaves out without telling the user: the name of a server that
+// is not in the list, and an error hidden behind a code. The dialog is built many times while it is
+// open, so the lines are written only when they, or the server, differ from the last build.
+void log_left_out(const ChatState& s) {
+  static std::optional<std::pair<Id, std::string>> last;  // the interface thread's alone
+  if (!s.invite_dialog) {
+    // Forgotten once the dialog is closed, so the next opening reports the same problem again.
+    last.reset();
+    return;
+  }
+  const InviteDialog& d = *s.invite_dialog;
+  std::string lines;
+  if (std::none_of(s.servers.begin(), s.servers.end(), [&](const Guild& g) { return g.id == d.server; }))
+    lines += "invite dialog: the server is not in the server list, so its name is missing\n";
+  // The code itself stays out of the log: whoever reads it could join with it.
+  if (d.code && d.error) {
+    lines += "invite dialog: error not shown because there is a code: ";
+    lines += *d.error;
+    lines += '\n';
+  }
+  if (last && last->first == d.server && last->second == lines) return;
+  last.emplace(d.server, lines);
+  std::clog << lines << std::flush;
+}
+
 // The title takes the remaining width, which pushes the close button to the far edge. The button
 // sends the same close message as the one in the footer.
 Element title_row() {
@@ -100,7 +126,7 @@
 
 // Shows one of three things in the same place: the link once there is a code, else the error, else
 // a note that the code is being made. A code wins over an error, so if both are set the error is
-// not shown.
+// not shown; log_left_out writes it to the log instead.
 Element link_box(const InviteDialog& d) {
   Element shown = d.code    ? Element(plain(invite_link(*d.code), 14))
                   : d.error ? Element(plain(*d.error, 13).style(&ui::danger_text_style))
@@ -202,6 +228,8 @@
 // and friend rows only read the state and attach messages, so what they show changes when the
 // dialog is built again from a changed state.
 std::optional<Element> invite_dialog_overlay(const ChatState& s) {
+  // Before the return, so that it also learns when the dialog is closed.
+  log_left_out(s);
   if (!s.invite_dialog) return std::nullopt;
   const InviteDialog& d = *s.invite_dialog;
   tk::Column<ChatMessage> body;
